Back on a page of the navigation stack is supposed to ask the page for permission before it leaves, but the Page tests only use pages that agree at once. Nothing here would fail if a page with unsaved work were popped without being asked, or popped despite a refusal. Please cover asking: back waits for the answer, a second click meanwhile does nothing, a refusal keeps the page and a later back asks again, and a late answer after a forced pop removes no other page. A page below the top should not be asked.

The five tests named in the slot list cover whether the back button shows, back on a page below the top, title elision, actions and the body. The file comment sums up the popping behaviour as "back pops only the top page". What none of this mentions is consent. Page documents that its back button asks confirmLeave() first, and a page holding unsaved work is expected to override that method. This is the part of back where a regression costs the user typed text, so it deserves cases of its own.

The gap comes from the pages the tests build. In backOnAPageBelowTheTopDoesNothing, b is a plain Page, and a plain Page says yes by default. With such pages, a back that skips the question looks exactly like a back that asks and is told yes. I therefore need a page whose answer the test controls and which records how often it is asked.

I add a small Page subclass, AskingPage, with a counter named asked and an answer of type Completion<bool>. Its confirmLeave() increments the counter and awaits the answer. Completion is the one-shot result that the toolkit's own awaitable widgets hold, so it fits the job: the test calls complete() with true or false whenever it wants, and the waiting coroutine resumes from the event loop. I include ui/completion.h directly, because the test now uses that type by name.

A simpler subclass could return a fixed bool. It would cover an immediate refusal, but it could never hold the question open, and the open question is where the interesting states are: a second click, or the page being removed by someone else. A real dialog would hold it open too, but it would tie these tests to another widget and its buttons. The controllable answer avoids both problems.

The first new case follows the ordinary path. With a root page and an AskingPage on top, one click on the back button should leave asked at 1 and stack.depth() at 2, since no answer has been given. A second click must leave both values as they are, because pop() is documented to ignore further pops while a page is being asked. Completing the answer with true then brings the depth to 1. Because complete() only queues the resumption, I check the depth with QTRY_COMPARE rather than immediately, and I watch the page's deletion through a QPointer, as the file comment describes.

The second case is the refusal. After one click, the answer is completed with false. Here a QTRY check would be worthless, because the depth is already 2 and the check would pass before the refusal had been handled. So I deliver the posted events first with QCoreApplication::sendPostedEvents(), the same call that cleanup() uses, and only then verify that the depth is 2 and the draft is still on top.

A refusal must not leave the page stuck either. If the stack kept treating the page as being asked, every later back would be silently ignored and the user could not leave at all. Since a Completion accepts only its first value, the test gives the page a fresh one and clicks again. The counter must reach 2, and a true answer must then bring the depth to 1. That verifies both halves of a refusal: the page stays, and it can be asked again.

The third case covers an answer that arrives too late. With three pages on the stack, draft->back() opens the question, and popNow() then removes the draft without waiting, which leaves middle on top at depth 2. If the stack acted on the late yes by popping whatever is on top, middle would disappear. The test sends that yes, delivers the posted events and requires that middle is still on top and the depth is still 2.

That case needs care with lifetimes. The draft is deleted before the answer arrives, so the test cannot reach the answer through it any more. Copies of a Completion share one state, so I copy the answer while the draft still exists and complete the copy later. The coroutine in AskingPage is safe as well: its awaiter holds the shared state, and after resuming it returns the value without touching a member of the deleted page.

The existing test for pages below the top becomes sharper at little cost. Today b->back() leaves the depth at 3, and that is the only thing checked at that point. An implementation that showed b's question to the user and then ignored the answer would still pass. With b as an AskingPage, the depth is still required to be 3, and asked must also be 0. The later check that b is on top after c->back() keeps its meaning, because c remains a plain Page that agrees at once.

Every answer is completed within the test that opens the question, so a passing run leaves no confirmLeave() coroutine suspended when its stack goes away. The file comment has to change too, because "back pops only the top page" no longer describes everything the tests verify about back. It now says that the page must agree as well. I leave the checks on the back button's visibility, on titles, on actions and on the body alone, because consent to leave does not affect them.

@@ -1,11 +1,12 @@
 /*
  * Tests Page inside a NavigationStack: the back button shows only when a page lies below and not
- * when hidden explicitly, back pops only the top page, long titles are elided, and actions and the
- * body are built and replaced. Popped pages are deleted later, so the tests watch them through
- * QPointer and QTRY. cleanup delivers events still posted, so nothing queued by one test reaches
- * the next.
+ * when hidden explicitly, back pops only the top page and only once that page agrees, long titles
+ * are elided, and actions and the body are built and replaced. Popped pages are deleted later, so
+ * the tests watch them through QPointer and QTRY. cleanup delivers events still posted, so nothing
+ * queued by one test reaches the next.
  */
 #include "ui/app_bar.h"
+#include "ui/completion.h"
 #include "ui/navigation_stack.h"
 #include "ui/page.h"
 
@@ -16,12 +17,29 @@
 
 using namespace lumavo;
 
+namespace {
+// Counts how often it is asked to leave, and leaves the question open until the test completes answer.
+class AskingPage : public Page {
+public:
+    using Page::Page;
+    QCoro::Task<bool> confirmLeave() override {
+        ++asked;
+        co_return co_await answer;
+    }
+    int asked = 0;
+    Completion<bool> answer;
+};
+} // namespace
+
 class TstPage : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(); }
     void backButtonPopsPushedPages();
     void backOnAPageBelowTheTopDoesNothing();
+    void backWaitsForThePageToAgree();
+    void refusedBackKeepsThePage();
+    void answerAfterAForcedPopChangesNothing();
     void explicitBackVisibilityWins();
     void longTitleIsCut();
     void actionsAndBody();
@@ -48,7 +66,7 @@
 void TstPage::backOnAPageBelowTheTopDoesNothing() {
     NavigationStack stack;
     auto* a = new Page("a");
-    auto* b = new Page("b");
+    auto* b = new AskingPage("b");
     auto* c = new Page("c");
     stack.push(a);
     stack.push(b);
@@ -56,8 +74,65 @@
     // b lies under c, so its back() is ignored and only the top page can pop.
     b->back();
     QCOMPARE(stack.depth(), 3);
+    QCOMPARE(b->asked, 0);
     c->back();
     QCOMPARE(stack.top(), b);
+}
+
+void TstPage::backWaitsForThePageToAgree() {
+    NavigationStack stack;
+    stack.show();
+    stack.push(new Page("root"));
+    QPointer<AskingPage> draft = new AskingPage("draft");
+    stack.push(draft);
+    // The second click finds the question still open, so it neither asks again nor pops.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(draft->appBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(draft->asked, 1);
+        QCOMPARE(stack.depth(), 2);
+    }
+    draft->answer.complete(true);
+    QTRY_COMPARE(stack.depth(), 1);
+    QTRY_VERIFY(draft.isNull());
+}
+
+void TstPage::refusedBackKeepsThePage() {
+    NavigationStack stack;
+    stack.show();
+    stack.push(new Page("root"));
+    auto* draft = new AskingPage("draft");
+    stack.push(draft);
+    QTest::mouseClick(draft->appBar()->backButton(), Qt::LeftButton);
+    draft->answer.complete(false);
+    // The answer is delivered from the event loop; only after that does "still there" mean anything.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stack.depth(), 2);
+    QCOMPARE(stack.top(), draft);
+    // A refusal settles only that one attempt: the next back asks anew.
+    draft->answer = Completion<bool>();
+    QTest::mouseClick(draft->appBar()->backButton(), Qt::LeftButton);
+    QCOMPARE(draft->asked, 2);
+    draft->answer.complete(true);
+    QTRY_COMPARE(stack.depth(), 1);
+}
+
+void TstPage::answerAfterAForcedPopChangesNothing() {
+    NavigationStack stack;
+    stack.push(new Page("root"));
+    auto* middle = new Page("middle");
+    stack.push(middle);
+    QPointer<AskingPage> draft = new AskingPage("draft");
+    stack.push(draft);
+    draft->back();
+    QCOMPARE(draft->asked, 1);
+    // The copy shares its state with the page's own answer and outlives the page.
+    Completion<bool> answer = draft->answer;
+    QVERIFY(stack.popNow());
+    QTRY_VERIFY(draft.isNull());
+    answer.complete(true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stack.depth(), 2);
+    QCOMPARE(stack.top(), middle);
 }
 
 void TstPage::explicitBackVisibilityWins() {
